LuaUtil.Combine merges every mesh it keeps from a model into one combined mesh, however many vertices that adds up to. A mesh here may hold at most 65535 vertices, and the buffer calls already refuse to go above that, but a large model can push the combined mesh past it without any notice. Please make Combine respect the limit by spreading a large model over several combined meshes, keeping the objects in hierarchy order. A model that fits should still end up in one mesh, and shadow objects should stay out as they do now. A single mesh that is too big by itself should still be accepted.

Combine walks the mesh renderers below the object, drops those whose own object name contains "_Shadow", and collects the rest in `kept`. It then makes a single call to `engine::StaticBatchingUtility::Combine` with the whole list. The engine documents that call as merging the given objects into one combined mesh. Nothing between the loop and the call looks at how many vertices the objects bring.

That is at odds with `CheckCapacity`, which refuses a buffer larger than `engine::Mesh::kMaxVertexCount` because a mesh may not hold more. The limit is 65535 and comes from a 16-bit index buffer. A script therefore cannot ask for an oversized mesh through the Begin calls, but it can produce one by combining a model with enough parts. The engine's combine function declares no such check, so I assume that it builds the large mesh as asked.

Take three children with 30000 vertices each, none of them a shadow. Today `kept` holds all three and one call merges them into a mesh of 90000 vertices, which is 24465 over the limit. With the split, the first two share a batch of 60000. The third would bring the total to 90000, so it opens a second batch. The engine is then called twice with the same root, and neither mesh exceeds the limit.

The boundary needs care, because a mesh with exactly 65535 vertices is allowed. Parts of 40000 and 25535 vertices add up to 65535, and since the comparison is a strict greater-than, they stay together in one batch. If the second part has 25536 vertices, the sum is 65536 and it goes into a batch of its own. Models below the limit get one batch with the same objects in the same order, so the engine receives the call that it receives today.

Throwing an error, as `CheckCapacity` does, would be the shorter solution. I do not want that here, because a script chooses a buffer's capacity but usually not the size of a model that it is handed. An exception would turn a working call into a failure, and the script would have no simple remedy. Splitting gives the script what it asked for, at the cost of a few more combined meshes for large models.

For the split I close a batch as soon as the next object does not fit, and I never return to an earlier batch. Searching the earlier batches for free space could sometimes save a mesh. It would also mix objects from distant parts of the hierarchy and make the result harder to predict. The renderers arrive depth-first, so the simple rule keeps neighbouring parts together.

The vertex count has to come from `sharedMesh()` and not from `mesh()`. `OwnMesh` uses `mesh()` because its callers are about to change the mesh, and the first request makes a private copy for that object. Counting only reads, so copying every mesh of a model just to measure it would waste memory. An object without a filter, or with a filter that holds no mesh, counts as zero. It still goes into the list, and the engine documents that it skips objects lacking the components.

A second Combine on the same model is the subtle case. After the first one, each merged renderer's filter holds the whole combined mesh, so reading the filter would count the full mesh once per renderer. Ten parts of 1000 vertices would then appear as 100000 and be split for no reason. For a renderer that is already in a batch I therefore use `staticBatchVertexCount`, which is its own share, and those ten parts count as 10000 again. How the engine itself treats renderers that are batched twice still has to be checked, but the grouping at least does not change for a small model.

Two more edge cases shape the loop. A single mesh above the limit cannot be divided here, so it is accepted into a batch that has no vertices yet, and the next object opens a new one. This is why a batch is closed only when `used` is above zero. An empty model must still lead to one engine call with an empty list, as it does now, so the split starts with one batch. All counts are taken before the first merge, because merging replaces the meshes in the filters.

A test should combine a root whose parts exceed the limit and check that every renderer is part of a static batch, that the filters hold two different meshes, and that each mesh has at most 65535 vertices. A pair that adds up to exactly 65535 should share one mesh, while one more vertex should separate them. A small model with a shadow child should still give one mesh and leave the shadow alone. It is also worth confirming that the second engine call with the same root leaves the first combined mesh intact, which is probably so since the two calls share no objects.

@@ -4,11 +4,16 @@
  * an End call hands all of it to a mesh. An End call does not empty the buffer, so one fill can
  * serve several meshes. The quad buffers have a fixed size and need no Begin. Functions that take
  * an object find its mesh through OwnMesh and pass it to the variant that takes a mesh.
+ *
+ * Combine prepares a model for static batching. It makes one combined mesh where the vertex limit
+ * of a mesh allows that, and several where it does not.
  */
 #include "script_api/lua_util_mesh.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/runtime_util.h"
 #include "engine/graphics/mesh_util.h"
@@ -24,6 +29,19 @@
   auto filter = obj.GetComponent<engine::MeshFilter>();
   if (!filter) throw std::invalid_argument("object " + obj.name() + " has no mesh filter");
   return filter->mesh();
+}
+
+// The vertices that a renderer brings to a combined mesh. Reads sharedMesh(), since counting must
+// not give the object its own copy. The filter of a renderer that is already batched holds the
+// whole combined mesh, so there the renderer's own share is taken instead.
+std::size_t BatchVertexCount(const engine::Handle<engine::MeshRenderer>& renderer) {
+  if (renderer->isPartOfStaticBatch())
+    return static_cast<std::size_t>(renderer->staticBatchVertexCount);
+  auto filter = renderer->GetComponent<engine::MeshFilter>();
+  if (!filter) return 0;
+  auto mesh = filter->sharedMesh();
+  if (!mesh) return 0;
+  return mesh->vertices.size();
 }
 
 // The sign is tested before the cast, which would turn -1 into a huge unsigned value. The size
@@ -47,6 +65,33 @@
     throw std::invalid_argument(std::string(operation) + ": capacity " + std::to_string(capacity) +
                                 " is more than the " + std::to_string(engine::Mesh::kMaxVertexCount) +
                                 " vertices that a mesh may hold");
+}
+
+// An object to combine and the number of vertices that it brings.
+struct BatchEntry {
+  engine::Handle<engine::GameObject> object;
+  std::size_t vertexCount = 0;
+};
+
+using Batch = std::vector<engine::Handle<engine::GameObject>>;
+
+// Keeps the order of the entries and starts a new batch when the next one would take the current
+// batch over the vertex limit. A single mesh above the limit cannot be divided, so it is accepted
+// into a batch without vertices. There is always at least one batch, empty when there are no
+// entries.
+std::vector<Batch> SplitIntoBatches(const std::vector<BatchEntry>& entries) {
+  constexpr auto kLimit = static_cast<std::size_t>(engine::Mesh::kMaxVertexCount);
+  std::vector<Batch> batches(1);
+  std::size_t used = 0;
+  for (const auto& entry : entries) {
+    if (used > 0 && used + entry.vertexCount > kLimit) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back().push_back(entry.object);
+    used += entry.vertexCount;
+  }
+  return batches;
 }
 
 }  // namespace
@@ -131,13 +176,17 @@
   // The test is on each renderer's own object name and is case-sensitive: "Tree_Shadow" stays out,
   // "Tree_shadow" is combined. A child of a shadow object is not left out unless its own name
   // matches.
-  std::vector<engine::Handle<GameObject>> kept;
+  std::vector<BatchEntry> kept;
   for (const auto& renderer : gameObject.GetComponentsInChildren<engine::MeshRenderer>()) {
     auto go = renderer->gameObject();
     // Shadow meshes stay separate so they can be switched on their own.
-    if (go->name().find("_Shadow") == std::string::npos) kept.push_back(go);
+    if (go->name().find("_Shadow") == std::string::npos)
+      kept.push_back({go, BatchVertexCount(renderer)});
   }
-  engine::StaticBatchingUtility::Combine(kept, engine::Handle<GameObject>(&gameObject));
+  // Every count is taken before the first merge, which replaces the meshes in the filters.
+  const engine::Handle<GameObject> root(&gameObject);
+  for (const auto& batch : SplitIntoBatches(kept))
+    engine::StaticBatchingUtility::Combine(batch, root);
 }
 
 void LuaUtilMesh::NewCube(Lua::Out<engine::Handle<GameObject>>& cube) {
